The import panel ignores two parts of its frame's state: disabling the frame leaves the panel and its controls usable, and giving it a background colour changes nothing on screen. The panel should show both, and keep its light grey when the frame has no colour of its own.

PanelView::apply() is where the panel catches up with its Frame, but it copies only the caption and the visibility. Frame also inherits enabled() and backColour() from Control, and their setters mark the control as changed just as setVisible() does. So a handler that disables the frame or colours it probably triggers a refresh that reaches apply() and then shows nothing. The constructor has the same gap for the colour, because it sets QPalette::Window to colour::lightGrey without looking at the frame.

For the enabled state, calling setEnabled() on the group box is enough. Qt passes a disabled parent down to its children, and a child that was disabled explicitly stays disabled when the parent is enabled again, so the lists and buttons need no extra handling. A disabled panel also stops receiving key presses, so Escape no longer closes it, which fits a panel that is meant to be inert. For the colour I use hasOwnColour(), which already treats colour::standard and colour::windowBackground as the standard look. Both must give light grey, because passing colour::standard straight to toQColor() would paint the panel black. The constructor and apply() need the same choice, so it belongs in one small helper.

I considered calling setRoleColour() unconditionally in apply(), but a palette change propagates to the child widgets, and most refreshes do not touch the colour. Comparing with the current Window colour first avoids that work. The comparison is reliable because setRoleColour() sets the role in every state, so a disabled panel reads back the same colour. The comment on PlainFrameBox says that the box is painted in the window's own colour, which stops being true in general, so it has to change too.

Take a frame with setBackColour(rgb(255, 255, 255)) and setEnabled(false). Today, after apply(), the widget's Window colour is still light grey and isEnabled() is still true; with the new code the colour is white and isEnabled() is false. Setting the colour back to colour::standard gives light grey again, and a frame with default state looks as it does now. A test should pin down these cases, together with colour::windowBackground giving light grey. It should also check that a button disabled on its own stays disabled after the panel is disabled and enabled again.

@@ -17,7 +17,15 @@
 // How much darker than the window the style draws the outline of a frame.
 constexpr int outlineDarker = 140;
 
-// A framed box painted in the window's own colour: the style fills its
+// The background of the panel: the frame's own colour where it has one, else
+// the window's light grey.
+QColor paperOf(const Frame& frame)
+{
+    const Colour back = frame.backColour();
+    return toQColor(hasOwnColour(back) ? back : colour::lightGrey);
+}
+
+// A framed box painted in the panel's plain background: the style fills its
 // frame with a shade, which would show the panel as a darker patch. Its
 // caption is drawn by the style; its frame is a plain outline below it.
 class PlainFrameBox : public QGroupBox {
@@ -66,7 +74,7 @@
     w.setObjectName(fromModel(frame_.name()));
     w.setGeometry(pixelsOf(row.at));
     w.setAutoFillBackground(true);
-    setRoleColour(w, QPalette::Window, toQColor(colour::lightGrey));
+    setRoleColour(w, QPalette::Window, paperOf(frame_));
     setRoleColour(w, QPalette::WindowText, toQColor(row.ink));
 }
 
@@ -74,6 +82,12 @@
 {
     QGroupBox& w = *widget_;
     w.setTitle(fromModel(frame_.caption()));
+    // Disabled, the panel takes the controls within it along.
+    w.setEnabled(frame_.enabled());
+    // Only when it differs: a new palette goes down to the controls within.
+    const QColor paper = paperOf(frame_);
+    if (w.palette().color(QPalette::Window) != paper)
+        setRoleColour(w, QPalette::Window, paper);
     w.setVisible(frame_.visible());
     if (frame_.visible()) {
         // In the order the panel fills them: folders, then files.
